When the archiver meets a value it cannot archive, the assertion names only the value's type. In a large object graph that leaves the programmer searching every class and dictionary that might hold such a value. The message should also say where the value sits: the keys, dictionary keys and list positions leading to it from the top of the archive, together with the classes of the objects passed on the way. For very deep graphs, the steps nearest the value are enough. The present wording should remain as the start of the message, and archives themselves must not change.

When variantUid reaches a type that none of its cases handle, it calls failAssertion with "cannot archive a value of type %1", filled in with the metatype's name. That is the whole message. It is correct, but it answers the less useful half of the question. The programmer learns that some QUrl, say, got into the graph, but not which object, property or dictionary entry put it there.

The source location passed to failAssertion does not help, because Q_FUNC_INFO, __FILE__ and __LINE__ always point at variantUid itself. The recursion is the real difficulty. The value may be a member of a list inside a dictionary inside an object that was reached from another object. By the time variantUid fails, its only arguments are the value and the coder. A debugger would show the call stack, but list positions and dictionary keys would still have to be dug out of the frames by hand.

The information does exist at the moment it is needed, spread over the callers. Both encodeObject overloads and encodeUnsharedObjectDictionary hold the key the caller passed. The list walk holds an index, and the dictionary walk holds the entry's key. I therefore want a small stack of steps in Private: each of these places pushes a step before going deeper and pops it when it comes back.

One tempting alternative is to read the path from the dictionaries being filled. That fails because encodeObject calls set only after the value's UID has been computed, so the key being encoded is the one that has not been stored yet. Another alternative is to catch the exception at every level and extend its text on the way out. But failAssertion logs before it throws, so the logged line would still lack the location, and each level would have to throw a new exception.

The pushing follows the pattern of memberShare, which returns a qScopeGuard that undoes its work. A function called enter pushes the step and returns a guard that pops it. This matters when something throws. If an object's encodeWithCoder catches the failure and goes on with other fields, the guards have already removed the abandoned steps, and a later failure reports its own path only.

Cost deserves a thought, because archives here can hold very many objects. A step stores a pointer to the key rather than a copy of the string, so pushing is a small write into a vector that keeps its capacity. No text is built until a value actually fails. The pointer is safe: a key passed by const reference outlives the call that pushed it, and the dictionary and key list being walked are const references that stay alive through the walk. The guard pops the step before any of these can go away.

Keys alone can be ambiguous, since several classes may well use the same key for different things. So a step also records the class of the object found there. For an ordinary object, objectUid sets this just before it calls encodeWithCoder, on the last step of the path, which is the one that led to the object. For encodeUnsharedObjectDictionary no object exists, but valueClass gives the name, so the step for each entry can carry it from the start.

For the text I want something readable at a glance that still tells the three kinds of step apart. Fields are joined with dots, dictionary keys appear quoted in brackets, and list positions appear as plain numbers in brackets. The quotes matter because a dictionary key can be any string, including one with a dot in it or one that looks like a number. A class name follows its step in angle brackets.

Take a root object of a class Layer that encodes, under the key info, a map whose entry link holds a non-empty QUrl. I assume QUrl has no value class, which is probably so. Today the message is "cannot archive a value of type QUrl". With the path it becomes "cannot archive a value of type QUrl at root<Layer>.info["link"]". For a list of the number 1 and a QUrl, encoded directly under the key items, today's message is the same again, while the new one ends in "at items[1]", with the position counted from zero.

Depth needs a limit. Objects that refer to each other in a chain nest one inside the next, so a path could run to thousands of steps and bury the useful end. I name at most 16 steps, and they are the ones nearest the value, because those identify the code at fault. A path of 17 steps starts with "..." followed by the last 16, while one of exactly 16 is written in full. Since the dot is written only between named steps, the shortened form does not begin with a stray fourth dot.

What goes into the archive is untouched. The steps are never written to the property list, the guards surround the existing calls without reordering them, and the index in each list or dictionary walk still advances once per member. The only difference a caller can notice is the longer text of the assertion. I keep the old sentence as its beginning, so code that looks for that part still finds it; anything comparing the whole text for equality would have to be checked.

Tests should pin the message for a value in a field, in a list and in a nested dictionary, and for one met while encodeUnsharedObjectDictionary runs its fields callback, where both the entry's key and the class name should appear. One case should fail, catch the exception, then fail again under another key on the same archiver, to show that no steps are left behind. A chain deeper than 16 steps should show the leading dots and the nearest keys. Finally, a graph that archives successfully should give the same bytes as before.

@@ -64,6 +64,49 @@
     std::vector<Share> shares{{0.0, 1.0}};
     double reported = 0.0;
     bool stopped = false;
+
+    // One step on the way from $top to the value being encoded.
+    struct Step {
+        enum Kind { Field, DictionaryKey, ListMember };
+        Kind kind;
+        const QString* key = nullptr;    // the caller's, which outlives the step; null for a list member
+        qsizetype index = 0;             // of a list member
+        const char* className = nullptr; // of the object found there, once it encodes its fields
+    };
+    // Enough to place a value: objects that refer to each other in a chain nest far deeper.
+    static constexpr size_t kNamedSteps = 16;
+    std::vector<Step> path; // read only when a value cannot be archived
+
+    // Adds a step to the path for the guard's life.
+    [[nodiscard]] auto enter(const Step& step)
+    {
+        path.push_back(step);
+        return qScopeGuard([this] { path.pop_back(); });
+    }
+
+    // The path as text, such as root<Layer>.info["links"][2]; of a long one, its end.
+    QString pathText() const
+    {
+        const size_t first = path.size() > kNamedSteps ? path.size() - kNamedSteps : 0;
+        QString text;
+        if (first > 0)
+            text = QStringLiteral("...");
+        for (size_t i = first; i < path.size(); ++i) {
+            const Step& step = path[i];
+            switch (step.kind) {
+            case Step::Field:
+                if (i > first)
+                    text += u'.';
+                text += *step.key;
+                break;
+            case Step::DictionaryKey: text += QStringLiteral("[\"%1\"]").arg(*step.key); break;
+            case Step::ListMember: text += QStringLiteral("[%1]").arg(step.index); break;
+            }
+            if (step.className)
+                text += QStringLiteral("<%1>").arg(QLatin1StringView(step.className));
+        }
+        return text;
+    }
 
     Private() { entries.push_back(plist.string(QString::fromLatin1(kNullEntry))); }
 
@@ -199,6 +242,8 @@
             known = uid;
             if (std::shared_ptr<const ZQObject> owned = object->weak_from_this().lock())
                 encodedObjects.push_back(std::move(owned));
+            // The last step is the one that led to this object.
+            path.back().className = object->metaObject()->className();
             object->encodeWithCoder(coder);
         });
     }
@@ -251,6 +296,7 @@
     {
         qsizetype index = 0;
         return uidArray(list, [&](const QVariant& member) {
+            const auto step = enter({Step::ListMember, nullptr, index});
             const auto share = memberShare(index++, list.size());
             return variantUid(member, coder);
         });
@@ -264,6 +310,7 @@
             set(formatKeys().dictionaryKeys, uidArray(keys, [&](const auto& entry) { return stringUid(entry.first); }));
             qsizetype index = 0;
             set(formatKeys().members, uidArray(keys, [&](const auto& entry) {
+                const auto step = enter({Step::DictionaryKey, &entry.first});
                 const auto share = memberShare(index++, map.size());
                 return variantUid(entry.second, coder);
             }));
@@ -277,7 +324,8 @@
         return encodeEntry(valueClassUid(kDictionaryClass), [&](quint64) {
             set(formatKeys().dictionaryKeys, uidArray(keys, [&](const QString& key) { return stringUid(key); }));
             qsizetype index = 0;
-            set(formatKeys().members, uidArray(keys, [&](const QString&) {
+            set(formatKeys().members, uidArray(keys, [&](const QString& key) {
+                const auto step = enter({Step::DictionaryKey, &key, 0, valueClass.className()});
                 const auto share = memberShare(index, keys.size());
                 return encodeEntry(objectClassUid(&valueClass), [&](quint64) { fields(index++); });
             }));
@@ -311,7 +359,8 @@
         }
         default: break;
         }
-        failAssertion(QStringLiteral("cannot archive a value of type %1").arg(QLatin1StringView(value.metaType().name())),
+        failAssertion(QStringLiteral("cannot archive a value of type %1 at %2")
+                          .arg(QLatin1StringView(value.metaType().name()), pathText()),
                       Q_FUNC_INFO, __FILE__, __LINE__);
     }
 };
@@ -354,6 +403,7 @@
 
 void KeyedArchiver::encodeObject(const ZQObject* object, const QString& key)
 {
+    const auto step = d->enter({Private::Step::Field, &key});
     d->set(key, d->plist.uid(d->objectUid(object, *this)));
 }
 
@@ -371,6 +421,7 @@
 
 void KeyedArchiver::encodeObject(const QVariant& value, const QString& key)
 {
+    const auto step = d->enter({Private::Step::Field, &key});
     const auto ref = d->scalar(value);
     d->set(key, ref ? *ref : d->plist.uid(d->variantUid(value, *this)));
 }
@@ -378,6 +429,7 @@
 void KeyedArchiver::encodeUnsharedObjectDictionary(const QStringList& keys, const QMetaObject& valueClass,
                                                    const std::function<void(qsizetype)>& fields, const QString& key)
 {
+    const auto step = d->enter({Private::Step::Field, &key});
     d->set(key, d->plist.uid(d->unsharedObjectDictionaryUid(keys, valueClass, fields)));
 }
 
